The scale run's table has a line for each protocol search but none for the searches made through the search window, so their growth with the archive's size has to be picked out of the verdict text. The window searches should report the same fields in the same `scale: bench_search|` form.

Each protocol search appends a string to `table` with its name, the number of documents, the median seconds, the median floor seconds and the goal. After the loop, every string is printed behind `scale: bench_search|`. The window loop has the same data to hand: it passes `seconds`, `floor` and `search.ratioGoal` to `verdict.AtMostFloor`. However, it then only records whether the expected rows came, closes the dialog and writes no `scale:` line. Whoever compares archive sizes by those lines gets nothing about the window, although it is what the user waits for.

The field order and the number formats should exist once, so I move the formatting into a small function that both loops call. A second format string in the window loop would be shorter, but the two kinds of line could then drift apart unnoticed. I print the window's line directly in its loop instead of holding all lines back until the end. The protocol's lines therefore stay where they are, printed before the window part starts, and they still come out if that part cannot run.

Take a window search named `window: a rare word` at 100000 documents, with a median of 0.0123 s, a floor of 0.0061 s and a goal of 2.9. Today it leaves no `scale:` line. With the change it prints `scale: bench_search|window: a rare word|100000|0.0123|0.0061|2.9 x floor`. A protocol search with the same values gives the same text as now, because the pattern, the four decimals and the order of the arguments carry over unchanged.

The window names contain a colon, which is harmless as long as the reader of these lines splits them at `|`. That is probably so, but it should be checked in whatever collects them. No goal or verdict changes, and a window search that shows the wrong rows is still reported by `verdict.Holds`. A check of the output should find one `scale:` line for each window search, with five fields after the program's name.

@@ -323,6 +323,19 @@
         return -1;
     hits = int(records.size());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line a figure for the scale run's table: name, documents, median
+// seconds, floor seconds, goal.
+QString ScaleLine(const char *name, int documents, const BenchFigures &seconds, const BenchFigures &floor,
+                  double ratioGoal)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5 x floor")
+        .arg(QString::fromUtf8(name))
+        .arg(documents)
+        .arg(seconds.Median(), 0, 'f', 4)
+        .arg(floor.Median(), 0, 'f', 4)
+        .arg(ratioGoal);
 }
 
 } // namespace
@@ -454,15 +467,9 @@
         if (search.largeShown && documents >= kLargeArchive)
             verdict.Information(std::string(search.name) + " of a million documents", seconds, "s");
         verdict.Holds(std::string(search.name) + ": the expected hits", complete);
-        table.append(QStringLiteral("%1|%2|%3|%4|%5 x floor")
-                         .arg(QString::fromUtf8(search.name))
-                         .arg(documents)
-                         .arg(seconds.Median(), 0, 'f', 4)
-                         .arg(floor.Median(), 0, 'f', 4)
-                         .arg(search.ratioGoal));
-    }
-    // One line a figure for the scale run's table: name, documents, median
-    // seconds, floor seconds, goal.
+        table.append(ScaleLine(search.name, documents, seconds, floor, search.ratioGoal));
+    }
+    // The protocol's lines; the window's follow, each after its search.
     for (const QString &line : std::as_const(table))
         std::printf("scale: bench_search|%s\n", qPrintable(line));
     session.Logout(status);
@@ -577,6 +584,8 @@
         verdict.AtMostFloor(search.name, ratio, search.ratioGoal,
                             windowKind + search.measured + " x it at load 13-14, 2026-12-18", seconds, floor, "s");
         verdict.Holds(std::string(search.name) + ": the expected rows", complete);
+        std::printf("scale: bench_search|%s\n",
+                    qPrintable(ScaleLine(search.name, documents, seconds, floor, search.ratioGoal)));
         dialog.close();
         QApplication::processEvents();
     }
